Decimal numbers in skin text are read only when their digits are ASCII. A number typed with a Chinese input method in full-width mode, such as "１２", counts as no number at all, and "1２" is cut short to 1. Decimal reading, including the numbers in a version text, should accept full-width digits with the same value as ASCII ones, also when both kinds are mixed. ASCII text must read as it does today.

WcsToL10 decides what a digit is by comparing each unit with '0' and '9', once before its loop and once in the loop condition, and it computes the value with text[i] - '0'. ScanDecimal repeats the same range comparison before it calls WcsToL10. A full-width digit lies between U+FF10 and U+FF19, far above '9', so it fails all of these comparisons. Skin authors who write Chinese can easily produce such digits, and the program passes skin attributes such as frameskin to WcsToL10 and the version attribute to ScanVersion. A misread attribute is silent, because 0 is also a legitimate result.

Two inputs show the effect. For u"１２", WcsToL10 returns 0 at the first check today and leaves end at 0; with the new lines it returns 12 and end is 2. For u"1２", the loop stops after the first unit today, so the result is 1 with end 1; it becomes 12 with end 2. The second case matters more to a caller that uses end, because the unread digit currently looks like the start of whatever follows the number.

I put the digit test and its value into one helper, DecimalDigit, which returns -1 for any other unit, the same convention HexDigit has. Converting the whole text to ASCII before reading would also work, but it needs a copy of the text, and the readers work directly on the zero-terminated input. A full-width digit is a single UTF-16 unit, so end keeps its meaning as an index into the text and needs no correction. The terminating zero is not a digit of either kind, so it still ends the loop.

ScanDecimal does not need a digit test of its own. It has one because WcsToL10 returns 0 both for "0" and for a text without digits, but end already separates the two cases: it is 0 when no digit is read and at least 1 otherwise. Checking end after the call leaves a single definition of a digit for both functions, so they cannot disagree about what counts as one. The result goes into a local first, so that out and i still change only on success. For u"２" at position i, ScanDecimal returns false today; it will store 2, advance i by one and return true.

Tests should pin down u"１２", the mixed u"1２" with its end value, and a sign before a full-width digit, where u"-５" should give -5. The units just outside the range, U+FF0F and U+FF1A, should still count as no digit. A long full-width number should saturate, since its digits pass through the same overflow check as ASCII ones. For versions, u"２.０" should report two numbers, 2 and 0, while a text with only a sign should still report none. Plain ASCII cases belong beside these, because DecimalDigit gives '0' to '9' the values they have now.

@@ -85,17 +85,25 @@
   return -1;
 }
 
+// Value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19), or -1 for any other unit.
+// Chinese input methods can type the full-width forms. Each is a single UTF-16 unit, so an index
+// into the text counts both kinds alike.
+int DecimalDigit(WCHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+  return -1;
+}
+
 // "%d" reading of one number at text[i]: white space, sign, digits. Returns false when no
 // digit was read. Values past the 32-bit range wrap as the C runtime's scanf does not define;
 // we saturate like the decimal reader.
 bool ScanDecimal(const WCHAR* text, size_t& i, int32_t* out) {
   size_t end = 0;
-  bool negative = false;
-  const size_t p = i + SkipSpaceAndSign(text + i, &negative);
-  // WcsToL10 returns 0 both for "0" and for no digits, so the digit is checked first; i moves only
-  // on success.
-  if (text[p] < '0' || text[p] > '9') return false;
-  *out = WcsToL10(text + i, &end);
+  const int32_t value = WcsToL10(text + i, &end);
+  // WcsToL10 returns 0 both for "0" and for no digits, but end stays 0 only when no digit was
+  // read; out and i change only on success.
+  if (end == 0) return false;
+  *out = value;
   i += end;
   return true;
 }
@@ -180,14 +188,14 @@
   if (text == nullptr) return 0;
   bool negative = false;
   size_t i = SkipSpaceAndSign(text, &negative);
-  if (text[i] < '0' || text[i] > '9') return 0;
+  if (DecimalDigit(text[i]) < 0) return 0;
   int64_t value = 0;
   bool overflow = false;
-  while (text[i] >= '0' && text[i] <= '9') {
+  while (DecimalDigit(text[i]) >= 0) {
     // Once past the limit the value is frozen, which keeps the 64-bit arithmetic in range, while
     // the remaining digits are still consumed for end.
     if (!overflow) {
-      value = value * 10 + (text[i] - '0');
+      value = value * 10 + DecimalDigit(text[i]);
       // The limit is one above INT32_MAX because "-2147483648" needs that magnitude; the same
       // digits without a minus are caught below.
       if (value > static_cast<int64_t>(INT32_MAX) + 1) overflow = true;
